The tap watch limits how long it waits for a server to accept the connection, but not how long it waits for the requests that follow. If a server accepts us and then falls silent, the request in progress never ends. The caller hears no answer, or keeps an outdated one, and dropping the watch hangs with it.

A connected server that leaves the watch's requests unanswered for a couple of seconds should count as no tap possible. Dropping the watch should interrupt a request in progress, and that interruption should not be reported as an answer.

The watch connects with `answerLimit`, which is 500 milliseconds, and the comment on that constant says that a server which does not answer within it counts as none. That only holds for connecting. The first thing done inside the `try` is `connection->endLimit()`, which lifts the connection's time limit, and the subscription is requested after that. From then on nothing bounds a request. `PulseConnection::await` returns when its operation completes or is cancelled, so a server that keeps the socket open and stays silent holds the watch's thread indefinitely.

Dropping the watch has the same problem. The stop callback takes the lock and signals the loop, which wakes a thread waiting for the next event. A thread inside `await` is woken too, but its operation is still running, so it presumably goes straight back to waiting. The watch's `std::jthread` is joined on destruction, so whoever drops the watch waits as well. `SoundTap` is called on the main thread, so the drop probably happens there, and a silent server could then freeze the whole program.

Suppose a server accepts the connection after 80 milliseconds and never replies to `pa_context_subscribe`. Under the present lines the limit is lifted at about 80 milliseconds, `await` does not return, the handler is never called, and a drop at 300 milliseconds blocks. Under the new lines the same server gets two seconds for the subscription. If nothing is dropped, the connection is cut at roughly 2080 milliseconds, `await` returns false, the existing `PulseError` is thrown and the handler hears false. If the watch is dropped at 300 milliseconds, the connection is cut then, and the `catch` gives no answer.

Simply calling `endLimit()` later is tempting, but it would not be enough. It would cover the subscription and perhaps the first question, while a server that goes silent after a later sink change would still hang the watch. The limit has to apply afresh to each round of requests and must not run while the watch is idle, because an idle connection is healthy. A small scoped object expresses that well. `RequestLimit` arms a timer on the connection's own loop when it is made and frees it when it is dropped, also when an exception passes through. One lives for the duration of the subscription, and one covers both requests in `tapPossible`.

When the timer fires, it calls `pa_context_disconnect`. I prefer that to cancelling individual operations, because the requests behind `pulse::sinkNamed` and `pulse::defaultSinkName` keep their operations to themselves. Disconnecting cancels whatever is outstanding, and the code already handles a broken connection by way of `PulseError`. The stop callback can do the same under the lock it already takes, so one mechanism serves both cases. I keep the signal there, so the waiting thread is still woken if the context was already dead.

I give the rounds a separate limit of two seconds instead of reusing `answerLimit`. Running out of time ends the watch with a final false, and a server that has already accepted us may be briefly busy, for instance while outputs are being switched. Half a second seems too strict for a verdict that is not revised. The cost is that a server needing more than two seconds for a round is given up, where today its late answer would still arrive. The comment on `answerLimit` has to become narrower, since that constant now describes connecting only.

Cutting on stop has one side effect to deal with. The interrupted request throws, and the present `catch` would pass false to the handler, although nothing was learned about the server. The handler is therefore called there only if no stop was requested. A failure to connect still reports false as before, and a drop while connecting still waits for that step, which `answerLimit` bounds.

Locking and lifetime need some care. `RequestLimit` must be made and dropped with the lock held, which is true for the subscription and is already demanded by the comment on `tapPossible`. Its callback runs on the loop's thread with the lock held, so it cannot overlap with freeing the timer. The stop callback is still registered before `follow` takes the lock, so a stop that came early cuts the connection on the watch's own thread. The subscription is then refused, `await` treats the null operation as false, and the function ends without an answer.

A test should use a server that completes the connection and then ignores requests. It should check that false arrives once after the limit, and that a drop before the limit returns promptly with no answer given. A second case should let the first question succeed and silence the server before a later one, expecting true and then false. An ordinary server left idle for longer than two seconds should still deliver a fresh answer when its default sink changes, which pins down that the limit does not outlive its round.

@@ -3,14 +3,46 @@
 #include <chrono>
 
 #include <pthread.h>
+#include <pulse/rtclock.h>
 
 #include "PulseConnection.h"
 #include "PulseRequests.h"
 
 namespace {
 
-// A server that does not answer within this counts as none.
+// A server that cannot be connected to within this counts as none.
 constexpr std::chrono::milliseconds answerLimit{500};
+
+// How long a connected server may take over one round of requests. More patient than the limit
+// for connecting: a server that exceeds it is given up for good.
+constexpr pa_usec_t requestLimit = 2 * PA_USEC_PER_SEC;
+
+// Cuts the connection once this has lived for `requestLimit`, so that no request made meanwhile
+// waits longer for a server that fell silent. Made and dropped with the lock held.
+class RequestLimit
+{
+public:
+    explicit RequestLimit(PulseConnection &connection)
+        : m_api(pa_threaded_mainloop_get_api(connection.loop()))
+        , m_event(pa_context_rttime_new(connection.context(),
+                                        pa_rtclock_now() + requestLimit,
+                                        &cut,
+                                        connection.context()))
+    {}
+    ~RequestLimit() { m_api->time_free(m_event); }
+
+    RequestLimit(const RequestLimit &) = delete;
+    RequestLimit &operator=(const RequestLimit &) = delete;
+
+private:
+    static void cut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *context)
+    {
+        pa_context_disconnect(static_cast<pa_context *>(context));
+    }
+
+    pa_mainloop_api *m_api;
+    pa_time_event *m_event; // owned
+};
 
 // What the loop's subscription callback and the stop request share with the watch's thread;
 // guarded by the connection's lock.
@@ -30,6 +62,7 @@
 // Needs the lock; throws PulseError.
 bool tapPossible(PulseConnection &connection)
 {
+    const RequestLimit limit(connection); // for both requests together
     const auto sink = pulse::sinkNamed(connection, pulse::defaultSinkName(connection));
     return sink && !sink->monitorName.empty();
 }
@@ -57,8 +90,10 @@
     }
     Wake wake{.loop = connection->loop()};
     // Made before the lock is taken: a stop that came already runs this at once, here.
-    const std::stop_callback wakeOnStop(stop, [&] {
+    // Cutting the connection cancels a request under way, which a signal alone would not end.
+    const std::stop_callback cutOnStop(stop, [&] {
         PulseConnection::Lock lock(*connection);
+        pa_context_disconnect(connection->context());
         pa_threaded_mainloop_signal(wake.loop, 0);
     });
     PulseConnection::Lock lock(*connection);
@@ -67,7 +102,8 @@
         pa_context_set_subscribe_callback(connection->context(), &onEvent, &wake);
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK
                                                               | PA_SUBSCRIPTION_MASK_SERVER);
-        if (!connection->await(
+        if (const RequestLimit limit(*connection);
+            !connection->await(
                 pa_context_subscribe(connection->context(), mask, nullptr, nullptr))) {
             throw PulseError(connection->lastError(), "following the sinks");
         }
@@ -82,7 +118,10 @@
             }
         }
     } catch (const PulseError &) {
-        m_onAnswer(false);
+        // A request that the stop itself cut off says nothing about the server.
+        if (!stop.stop_requested()) {
+            m_onAnswer(false);
+        }
     }
     pa_context_set_subscribe_callback(connection->context(), nullptr, nullptr);
 }
